Rework how old backups are pruned. Today a backup folder configured with a trailing slash, such as "/backups/", is never pruned, so backups pile up there whatever limit is set. If the modification times of earlier backups lie in the future, creating a backup can delete the very copy it has just made and still report success. Pruning also reads every backup of the vault in full, even when there are too few for any to go. Retention should work however the folder is written, keep the backup just made, and skip those needless reads. Listing results should stay as they are.

Retention runs at the end of `create_versioned_backup_inner`, which copies the vault into the backup folder and then calls `prune_old_backups`. That function asks `find_backups` for the valid backups, newest first, and removes those from index `keep` on. The idea is sound, but three things go wrong around it.

The first is the guard inside the deletion loop, which skips a file when `file.parent_path() != folder`. Each `file` was built as `folder / it->path().filename()`, so the guard looks as if it always passes. It doesn't, because `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element.

Take a folder of "/backups/", the stem "work", five valid backups and a keep of 3. Each file is "/backups/work-….enc" and its parent path is "/backups", which is not equal to "/backups/". Indexes 3 and 4 both hit the `continue`, so all five files stay, and the function returns success. The save path passes the user's configured folder into backup creation, so a folder typed with a final slash probably gets here in ordinary use.

The guard protects against nothing that can happen. The scan composes each path from `folder` and one file name, and `is_backup_file_for` has already accepted that name. I could normalise both sides before comparing, but that would only repair a check whose answer is known. I prefer to delete by the scan's own result. With the same five files, the new loop counts three as kept and removes the other two.

The second problem is that pruning doesn't know which file was just created. The order comes only from the modification time text, and `sort_newest_first` trusts it. Suppose the machine's clock once ran ahead, so that three existing backups carry times in 2031, and the clock has since been corrected to 2025. With a keep of 3, the new copy sorts to index 3 and is the one file deleted. `create_versioned_backup_inner` then returns a `BackupVersion` whose path no longer exists.

Sorting by the stamp in the file name instead would not cure this, since the name is stamped from the same clock, and it would also change the listing order. What the creation path knows for certain is the path it has just written. So I hand that path to a shared helper, `keep_newest_backups`, which uses `std::rotate` to move that file to the front and leaves the others in their order. In the 2031 example the new copy and the two newest of the three older ones stay, and the oldest of the three goes.

The match can be a plain path comparison, because the creation code and the scan both build the path as `folder` joined with a file name. If the new file has vanished by the time of the scan, `std::find_if` finds nothing, no slot is used up for it, and the times decide as usual. `prune_old_backups` keeps its signature and passes an empty path, which matches no candidate, so called directly it still goes purely by time.

The third problem is cost. `find_backups` reads and checks each file with a matching name, up to `kMaxVaultFileSize`, before pruning even knows how many there are. With a keep of 100 and six backups, nothing can possibly go, yet all six are read and parsed on every call. A file that fails the check only lowers the number of backups, so if the matching names already number at most `keep`, the answer is settled without opening any of them.

That suggests splitting the scan from the content check. `find_candidates` walks the folder, accepts by name, records the modification time text and sorts. `read_valid_backup` then does the read and the `check_vault_file_bytes` call, wherever the content matters. In the example with six files and a keep of 100, the new code looks at names and times and opens nothing.

Once there are more candidates than `keep`, the content has to matter again. An invalid file must not use up a slot, or a damaged copy could push out a good one, and it must not be deleted either, since today such files are left alone. So the loop checks each candidate before counting or removing it, and only the newly created copy is exempt, because the writer already checks its bytes. A folder sitting at its limit therefore saves just that one read. I accept that, because guessing at validity would weaken retention.

Listing moves onto the same scan and must give the same answer as before. It still reads each file once and takes the validity, the hash and the size from the same bytes. Sorting before the invalid files are dropped gives the same order as sorting afterwards, because the sort is stable and dropping entries doesn't disturb the rest. The time used for sorting is also the one reported, so `describe_bytes` now takes it as an argument. Its `with_hash` switch existed for pruning, which no longer builds descriptions, so it goes away, and `describe_backup_file` and `describe_backup_bytes` pass `modification_time_text(path)` themselves.

The failure behaviour carries over. A missing folder still yields an empty list, and an error while opening or walking it still gives "无法读取备份目录", including the check after the loop that stops a partial scan from passing as complete. Deletion errors stay ignored, and a keep of 0 still means 1. One effect users will notice is that a folder written with a trailing slash that has collected many backups drops to its limit on the next backup, all at once, which is what the setting asks for.

Tests should pin down pruning with the folder written with and without the final slash, expecting the same survivors. Another should give several existing backups future modification times, create one more with a keep equal to their number, and check that the returned path still exists and that the oldest of the others is gone. A third should mix an invalid file with a matching name among more valid backups than the keep, and expect it neither counted nor removed. The saved reads are harder to observe from outside, since the result is the same either way, so I would leave that part to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Makes, recognises, lists and prunes copies of a vault file. Creating a backup checks the vault,
  * makes the folder, copies the bytes under a freshly built name and only then prunes. Listing and
- * pruning share one folder scan, which accepts a file by its name and then by its content. Names
+ * pruning share one folder scan, which goes by name and modification time alone; the content of a
+ * file is checked afterwards, before it is listed, counted towards the number kept or deleted. Names
  * tie the two sides together: the builder and the recogniser must agree on the same suffix, or new
  * backups would be neither listed nor pruned. No state is kept between calls; the folder itself is
  * the record.
@@ -80,56 +81,83 @@
   return format_rfc3339_offset(instant);
 }
 
-// Hash and size come from `bytes`, but the time comes from the file at `path`, so the file should
-// already be in place when this is called. Without `with_hash` the hash stays empty.
-BackupVersion describe_bytes(const fs::path& path, std::string_view bytes, bool with_hash) {
+// Hash and size come from `bytes`; `created_at` is the modification time text of the file at
+// `path`, which the caller has already looked up.
+BackupVersion describe_bytes(const fs::path& path, std::string_view bytes, std::string created_at) {
   BackupVersion version;
   version.path = path_text(path);
-  if (with_hash) version.blake3_hash = blake3_hex(bytes);
+  version.blake3_hash = blake3_hex(bytes);
   version.size_bytes = bytes.size();
-  version.created_at = modification_time_text(path);
+  version.created_at = std::move(created_at);
   return version;
 }
 
-struct FoundBackup {
+// A file whose name is that of a backup; its content has not been looked at.
+struct Candidate {
   fs::path file;
-  BackupVersion version;
+  std::string created_at;
 };
 
 // Newest first by the time text; equal texts keep the folder's order.
-void sort_newest_first(std::vector<FoundBackup>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const FoundBackup& a, const FoundBackup& b) {
-    return a.version.created_at > b.version.created_at;
+void sort_newest_first(std::vector<Candidate>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    return a.created_at > b.created_at;
   });
 }
 
-// Each file is read once: the validity check, the hash and the size all
-// come from the same bytes. Unreadable or invalid files are skipped.
-Result<std::vector<FoundBackup>> find_backups(const fs::path& folder, std::string_view stem,
-                                              bool with_hash) {
-  std::vector<FoundBackup> found;
+// Reads `file` into `bytes`; false when it is unreadable or not a valid vault file.
+bool read_valid_backup(const fs::path& file, std::string& bytes) {
+  return read_file_at_most(file, kMaxVaultFileSize, bytes) == 0 && check_vault_file_bytes(bytes);
+}
+
+// The files of `folder` named as backups of `stem`, newest first. No file is opened here, so an
+// unreadable or invalid one is still among them.
+Result<std::vector<Candidate>> find_candidates(const fs::path& folder, std::string_view stem) {
+  std::vector<Candidate> found;
   std::error_code ec;
   // An error while checking the folder also ends here, as an empty list and not as a failure.
   if (!fs::is_directory(folder, ec)) return found;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("无法读取备份目录");
-  // One buffer serves the whole loop, so each description must be finished before the next read.
-  std::string bytes;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("无法读取备份目录");
     const fs::path file = folder / it->path().filename();
-    // The name is tested first, so unrelated files in the folder are never read.
     if (!is_backup_file_for(file, stem)) continue;
-    if (read_file_at_most(file, kMaxVaultFileSize, bytes) != 0 || !check_vault_file_bytes(bytes)) {
-      continue;
-    }
-    found.push_back({file, describe_bytes(file, bytes, with_hash)});
+    found.push_back({file, modification_time_text(file)});
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop before the
   // check inside it can run. Without this check a partial list would pass as complete.
   if (ec) return fail("无法读取备份目录");
   sort_newest_first(found);
   return found;
+}
+
+// Deletes all but the newest `keep_latest` (at least 1) valid backups. `just_made` is the backup
+// created a moment ago, or empty; it counts as the newest whatever its modification time says.
+Status keep_newest_backups(const fs::path& folder, std::string_view stem, std::uint32_t keep_latest,
+                           const fs::path& just_made) {
+  const std::size_t keep = keep_latest == 0 ? 1 : keep_latest;
+  auto found = find_candidates(folder, stem);
+  if (!found) return Err{std::move(found).error()};
+  // Invalid files could only lower the count, so here nothing can go and nothing need be read.
+  if (found->size() <= keep) return {};
+  const auto made = std::find_if(found->begin(), found->end(),
+                                 [&](const Candidate& c) { return c.file == just_made; });
+  if (made != found->end()) std::rotate(found->begin(), made, made + 1);
+  std::size_t kept = 0;
+  std::string bytes;
+  for (const Candidate& candidate : *found) {
+    // An invalid file takes no place among the kept and is not deleted either. The new backup was
+    // checked while it was written.
+    if (candidate.file != just_made && !read_valid_backup(candidate.file, bytes)) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(candidate.file, ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,11 +220,11 @@
 Result<BackupVersion> describe_backup_file(const fs::path& path) {
   std::string bytes;
   if (read_file_at_most(path, kMaxVaultFileSize, bytes) != 0) return fail("无法读取加密保险箱文件");
-  return describe_bytes(path, bytes, true);
+  return describe_bytes(path, bytes, modification_time_text(path));
 }
 
 BackupVersion describe_backup_bytes(const fs::path& path, std::string_view bytes) {
-  return describe_bytes(path, bytes, true);
+  return describe_bytes(path, bytes, modification_time_text(path));
 }
 
 Result<BackupVersion> copy_vault_file_atomically(const fs::path& source,
@@ -223,27 +251,24 @@
 Result<std::vector<BackupVersion>> list_encrypted_backups_inner(const fs::path& vault_path,
                                                                 std::string_view configured_dir) {
   auto found =
-      find_backups(backup_dir_for(vault_path, configured_dir), backup_file_stem(vault_path), true);
+      find_candidates(backup_dir_for(vault_path, configured_dir), backup_file_stem(vault_path));
   if (!found) return Err{std::move(found).error()};
   std::vector<BackupVersion> list;
   list.reserve(found->size());
-  for (auto& backup : *found) list.push_back(std::move(backup.version));
+  // One buffer serves the whole loop, so each description must be finished before the next read.
+  std::string bytes;
+  for (Candidate& candidate : *found) {
+    // Each file is read once: the validity check, the hash and the size all come from the same
+    // bytes. Unreadable or invalid files are skipped.
+    if (!read_valid_backup(candidate.file, bytes)) continue;
+    list.push_back(describe_bytes(candidate.file, bytes, std::move(candidate.created_at)));
+  }
   return list;
 }
 
 Status prune_old_backups(const fs::path& folder, std::string_view stem, std::uint32_t keep_latest) {
-  const std::size_t keep = keep_latest == 0 ? 1 : keep_latest;
-  // Retention needs the order, not the hashes.
-  auto found = find_backups(folder, stem, false);
-  if (!found) return Err{std::move(found).error()};
-  // The list is newest first: with five backups and a keep of 3, indexes 3 and 4 are deleted.
-  for (std::size_t i = keep; i < found->size(); ++i) {
-    const fs::path& file = (*found)[i].file;
-    if (file.parent_path() != folder || !is_backup_file_for(file, stem)) continue;
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  }
-  return {};
+  // No backup was just made here, so the modification times alone decide.
+  return keep_newest_backups(folder, stem, keep_latest, fs::path());
 }
 
 Result<BackupVersion> create_versioned_backup_inner(const fs::path& vault_path,
@@ -257,11 +282,13 @@
   const fs::path folder = backup_dir_for(vault_path, configured_dir);
   if (system_file_ops().create_directories(folder) != 0) return fail("无法创建备份目录");
   const std::string stem = backup_file_stem(vault_path);
-  auto created = copy_vault_file_atomically(vault_path, folder / backup_file_name(stem, utc_now()));
+  const fs::path file = folder / backup_file_name(stem, utc_now());
+  auto created = copy_vault_file_atomically(vault_path, file);
   if (!created) return created;
   // Runs only after a successful copy, so a failed copy costs no older backup. The new file counts
-  // too: with a keep of 3 and three earlier backups, four are found and one goes.
-  if (auto pruned = prune_old_backups(folder, stem, keep_latest); !pruned) {
+  // too: with a keep of 3 and three earlier backups, four are found and one goes. That one is never
+  // the new file, even when the earlier ones carry later modification times.
+  if (auto pruned = keep_newest_backups(folder, stem, keep_latest, file); !pruned) {
     return Err{std::move(pruned).error()};
   }
   return created;
